When a fault rule is chosen for a request that arrives through RequestParts, the fault transport joins the record and its data before doing anything else, even for a rule that only returns a status. A flash write can carry up to a megabyte, and partial and corrupt rules then copy it again. Such a request should reach the inner transport still in two parts, and its data should be copied only where a byte of it must change. Statuses, output, hook calls and the bytes sent must stay as they are. A flash write whose first part is shorter than its record may still be joined.

RequestParts exists so that a record and the bytes behind it can travel separately. The transport interface says as much: a flash write has a small header and up to a megabyte of data, and a platform that takes the two apart needs no joined copy. When no rule is chosen, this wrapper honours that and calls inner_->RequestParts with head and body untouched. When a rule is chosen, it calls zvapi_joined(head, body) first and hands Apply one contiguous input.

That join happens before the kind of the rule is looked at. A Status rule sets *outLen to 0 and returns f.status without reading the input, yet the whole body has been copied for it. After and AdvanceClock forward the input as it is, so they need no copy either. Partial and Corrupt each build another vector from the joined input, which means the body is copied twice for them.

There is a second effect besides the cost. Under a chosen rule the inner transport sees Request, while the same call without a rule reaches it as RequestParts. A fault injector should disturb only what the rule describes, and here it also changes the route the request takes through the platform. An After rule on a flash write, for example, is meant to let the real write happen and then report failure, so the write beneath it should be the ordinary one.

The obstacle is that Apply takes a single span. It is a private member declared in the header, and I want this to stay within the implementation, so its signature remains. I move the switch into a static function, ApplyFault, which receives the inner transport, the hooks and a small zvsim_fault_input holding head, body and a split flag. Apply becomes a thin call into it with the whole input in head and split left false, so Request keeps its current path.

Another way would be to treat the cheap kinds inside RequestParts and leave Apply to the rest. Status could indeed be answered by passing only head to Apply. After, AdvanceClock and HideRegion, however, also do something once the inner call returns, and that logic would then exist twice. One switch that works on either shape of input avoids the two versions drifting apart.

Within ApplyFault a lambda named send chooses the inner call. With split set it calls inner.RequestParts with req.head and req.body, otherwise it calls inner.Request with req.head. After, AdvanceClock, HideRegion and the final fallthrough simply use send(in), and what they do with the status and the output afterwards is the same. The null outLen handling sits before the lambda, so each inner call still receives a valid pointer.

Partial needs the most care, because its limit applies to the input as a whole. I compute keep, the number of input bytes that survive: f.bytes for most operations, and sizeof io plus the clamped Length for a flash write. The head is copied up to keep bytes, and the clamped record is written back into that copy. The body is narrowed with first to whatever remains of keep, so its data is not copied at all.

Take a flash write with a 16-byte record, Length 4096 and 4096 data bytes, under a Partial rule with bytes 100. At present the 4112 joined bytes are copied into cut, Length becomes 100, cut shrinks to 116 bytes and goes to Request. With the new code keep is 116, the copied head has 16 bytes with Length 100, and the body is a view of the first 100 data bytes. RequestParts receives the same 116 bytes in the same order.

The subtraction keep - head.size() cannot wrap, since the copied head never exceeds keep. If an operation other than a flash write has its cut fall inside the record, the head is shortened and the body becomes empty, which matches cutting the joined input. If a flash write carries less data than the clamped Length, the minimum with in.body.size() leaves the data as it is, just as the present resize does.

Corrupt flips one byte in the middle of the range after first, and that position has to be the same as before. I compute it from the combined size of head and body, then decide which part contains it. Only that part is copied, changed and put in place of the original view. A single input always has the byte in head, so it is copied whole as it is today. A divided flash write normally needs one copy of its data instead of two.

With a 16-byte record and 10 payload bytes, the combined size is 26 and first is 16, so the position is 16 + 10 / 2 = 21. The present code flips bad[21], which is payload byte 5. The new code finds that 21 is not below the head size of 16, copies the 10-byte body and flips its index 5. When there is no payload, 16 is not greater than 16, so nothing changes and markWrite is not called, as now.

One shape does not fit this scheme. If the head of a flash write is shorter than zvapi_flash_io, the record may continue in body, and the joined input could still hold a complete one. Partial would otherwise take the early return for a short record where it now trims the write. Rather than make the switch read a record across two spans, RequestParts keeps joining in that case and goes through Apply. A caller that sends a proper record never pays for it.

The visible difference lies on the inner side: a transport under a chosen rule now gets RequestParts for divided input. One that does not override it gets the default, which joins the parts and calls Request, so it sees the same bytes as before. The simulated platform probably does its own handling of flash writes there, and I still want to check that it treats a trimmed record with an empty body the way it treats the equivalent single input.

A test should use an inner transport that records which method was called and with which bytes. For each kind that forwards, a divided request should arrive as two parts whose concatenation equals what the same rule sends for the joined input through Request. The two examples above make good fixed cases, together with a Partial cut that falls inside the record of another operation and a flash write with a short head. For Status and Zero the test should confirm that the inner transport is not called, and for Partial and Corrupt that markWrite receives the same text as before.

@@ -5,13 +5,30 @@
  * seen and applied counters. Apply then performs the chosen rule, mostly by calling the inner
  * transport with altered input or by rewriting its answer. Counters are kept per rule index for
  * the object's lifetime, so skip and count are measured across all calls. Calls with no chosen
- * rule reach the inner transport unchanged.
+ * rule reach the inner transport unchanged. The rules themselves are carried out by ApplyFault,
+ * which sends a request that came in two parts on in two parts.
  */
 #include "mgmt/sim/fault_transport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The input of one request as the caller gave it: all of it in head or, when split is set, a
+// record in head and the bytes that follow it in body.
+struct zvsim_fault_input {
+    std::span<const SD_UINT8> head;
+    std::span<const SD_UINT8> body;
+    bool split = false;
+};
+
+}  // namespace
+
+static SD_UINT32 ApplyFault(zvapi_transport& inner, const zvsim_fault_hooks& hooks, const zvsim_fault& f,
+                            SD_UINT32 instance, zvapi_op op, const zvsim_fault_input& in, std::span<SD_UINT8> out,
+                            size_t* outLen);
 
 // counters_ is sized from rules_ after rules_ has been moved in, which relies on rules_ being
 // declared before counters_. Every index in byInstance must be below rules.size(), since Choose
@@ -96,22 +113,38 @@
 SD_UINT32 zvsim_fault_transport::RequestParts(SD_UINT32 instance, zvapi_op op, std::span<const SD_UINT8> head,
                                               std::span<const SD_UINT8> body, std::span<SD_UINT8> out,
                                               size_t* outLen) {
-    // The rules look at the record only; a fault is applied to the joined request.
+    // The rules look at the record only; a fault is applied to the two parts as they are.
     if (const zvsim_fault* chosen = Choose(instance, op, head)) {
-        // The joined input is handed to the inner Request, not RequestParts.
-        return Apply(*chosen, instance, op, zvapi_joined(head, body), out, outLen);
+        // A flash record that may run over into body is joined, so that it is in one piece.
+        if (op == ZVOP_FLASH_WRITE && head.size() < sizeof(zvapi_flash_io)) {
+            return Apply(*chosen, instance, op, zvapi_joined(head, body), out, outLen);
+        }
+        return ApplyFault(*inner_, hooks_, *chosen, instance, op, {head, body, true}, out, outLen);
     }
     return inner_->RequestParts(instance, op, head, body, out, outLen);
 }
 
 SD_UINT32 zvsim_fault_transport::Apply(const zvsim_fault& f, SD_UINT32 instance, zvapi_op op,
                                        std::span<const SD_UINT8> in, std::span<SD_UINT8> out, size_t* outLen) {
+    return ApplyFault(*inner_, hooks_, f, instance, op, {in, {}, false}, out, outLen);
+}
+
+// Offsets and limits of a rule count over head and body together, so a split request is altered
+// in the same bytes as a joined one.
+static SD_UINT32 ApplyFault(zvapi_transport& inner, const zvsim_fault_hooks& hooks, const zvsim_fault& f,
+                            SD_UINT32 instance, zvapi_op op, const zvsim_fault_input& in, std::span<SD_UINT8> out,
+                            size_t* outLen) {
     // Callers may pass a null outLen; a local then receives the length, so every case can write
     // it.
     size_t ignored = 0;
     if (outLen == nullptr) {
         outLen = &ignored;
     }
+    // The inner call has the same form as the caller's.
+    const auto send = [&](const zvsim_fault_input& req) {
+        return req.split ? inner.RequestParts(instance, op, req.head, req.body, out, outLen)
+                         : inner.Request(instance, op, req.head, out, outLen);
+    };
     switch (f.kind) {
         // The inner transport is not called; the rule's status comes back with empty output.
         case zvsim_fault::Status:
@@ -120,48 +153,60 @@
         // The request really happens, and only a success is replaced by the rule's status, so the
         // caller sees a failure while the effect remains.
         case zvsim_fault::After: {
-            const SD_UINT32 st = inner_->Request(instance, op, in, out, outLen);
+            const SD_UINT32 st = send(in);
             return st == SDERR_SUCCESS ? f.status : st;
         }
         // For flash writes the header's Length is clamped to bytes and the data trimmed to match;
         // other ops are cut to bytes. Example: Length 4096 and bytes 100 send a header with Length
         // 100 and 100 data bytes.
         case zvsim_fault::Partial: {
-            std::vector<SD_UINT8> cut(in.begin(), in.end());
+            // Bytes of the whole input that go on; body is only narrowed, never copied.
+            size_t keep = f.bytes;
+            zvapi_flash_io io{};
             if (op == ZVOP_FLASH_WRITE) {
-                if (cut.size() < sizeof(zvapi_flash_io)) {
-                    return inner_->Request(instance, op, in, out, outLen);
+                if (in.head.size() < sizeof io) {
+                    return send(in);
                 }
-                zvapi_flash_io io{};
-                std::memcpy(&io, cut.data(), sizeof io);
+                std::memcpy(&io, in.head.data(), sizeof io);
                 io.Length = std::min(io.Length, f.bytes);
-                std::memcpy(cut.data(), &io, sizeof io);
-                cut.resize(std::min(cut.size(), sizeof io + io.Length));
-            } else {
-                cut.resize(std::min<size_t>(cut.size(), f.bytes));
-            }
-            if (hooks_.markWrite) {
-                hooks_.markWrite("partial");
-            }
-            const SD_UINT32 st = inner_->Request(instance, op, cut, out, outLen);
+                keep = sizeof io + io.Length;
+            }
+            const std::span<const SD_UINT8> kept = in.head.first(std::min(in.head.size(), keep));
+            std::vector<SD_UINT8> head(kept.begin(), kept.end());
+            if (op == ZVOP_FLASH_WRITE) {
+                std::memcpy(head.data(), &io, sizeof io);
+            }
+            const zvsim_fault_input cut{head, in.body.first(std::min(in.body.size(), keep - head.size())), in.split};
+            if (hooks.markWrite) {
+                hooks.markWrite("partial");
+            }
+            const SD_UINT32 st = send(cut);
             *outLen = 0;
             // Output is dropped, and even a success returns an error: the rule's status, or
             // SDERR_UNKNOWN when it is 0.
             return st != SDERR_SUCCESS ? st : (f.status != 0 ? f.status : SDERR_UNKNOWN);
         }
         case zvsim_fault::Corrupt: {
-            std::vector<SD_UINT8> bad(in.begin(), in.end());
+            zvsim_fault_input bad = in;
+            std::vector<SD_UINT8> copy;
             // A flash write keeps its header, so only payload changes. Example: header plus 10
             // payload bytes flips payload byte 5.
             const size_t first = op == ZVOP_FLASH_WRITE ? sizeof(zvapi_flash_io) : 0;
-            if (bad.size() > first) {
-                // One flipped byte in the middle: the call still succeeds.
-                bad[first + (bad.size() - first) / 2] ^= 0xFF;
-                if (hooks_.markWrite) {
-                    hooks_.markWrite("corrupt");
+            const size_t size = in.head.size() + in.body.size();
+            if (size > first) {
+                // One flipped byte in the middle: the call still succeeds. Only the part that
+                // holds the byte is copied.
+                const size_t at = first + (size - first) / 2;
+                const bool inHead = at < in.head.size();
+                std::span<const SD_UINT8>& part = inHead ? bad.head : bad.body;
+                copy.assign(part.begin(), part.end());
+                copy[inHead ? at : at - in.head.size()] ^= 0xFF;
+                part = copy;
+                if (hooks.markWrite) {
+                    hooks.markWrite("corrupt");
                 }
             }
-            return inner_->Request(instance, op, bad, out, outLen);
+            return send(bad);
         }
         // Answers without the inner transport; a short buffer gets SDERR_BUFFER_TOO_SMALL with the
         // size it needs.
@@ -175,9 +220,9 @@
             return SDERR_SUCCESS;
         case zvsim_fault::AdvanceClock: {
             // The clock hook runs whatever status the inner request returned.
-            const SD_UINT32 st = inner_->Request(instance, op, in, out, outLen);
-            if (hooks_.advanceClock) {
-                hooks_.advanceClock(f.seconds);
+            const SD_UINT32 st = send(in);
+            if (hooks.advanceClock) {
+                hooks.advanceClock(f.seconds);
             }
             return st;
         }
@@ -185,7 +230,7 @@
         // whole entries inside both outLen and out are read, so a trailing partial entry is
         // dropped from the length.
         case zvsim_fault::HideRegion: {
-            const SD_UINT32 st = inner_->Request(instance, op, in, out, outLen);
+            const SD_UINT32 st = send(in);
             if (st != SDERR_SUCCESS) {
                 return st;
             }
@@ -205,5 +250,5 @@
         }
     }
     // Reached only for a kind the switch does not list; the call then passes through.
-    return inner_->Request(instance, op, in, out, outLen);
-}
+    return send(in);
+}
